The PathWork test issues two complete sets of 200 intermediate certificates, one for the dead-end search and one for the search that succeeds. The sets are meant to differ only in whether the anchor's key signed the top level. Issuing is slow setup work, so the test should issue about half as many certificates. Its expected results, signature counts and time check should stay as they are.

`AHostileBundleEndsAtTheBoundWithItsOwnResult` calls `hostile_bundle` twice, first with false and then with true. Each call issues an anchor, ten levels of twenty certificates and a target, which makes 202 certificates, so the test makes 404. Every one goes through `core_issue`, which calls `ZEL_Create_X509` with stdout captured, and that means a signature and a redirection each time. None of this setup is what the test measures, because `start` is taken only after the first bundle exists.

The flag `reaches_anchor` changes a single thing: with false, `above` is replaced by a fresh key after the anchor is made, so level 1 is signed by a key that the anchor does not have. The same situation arises if the levels stay put and the anchor changes. A second self-signed root, also named L0 but with its own key, matches level 1 by issuer name and fails on the signature, just as the present anchor does in the dead-end case. `make_root` gives both roots serial 0x1001, so the SM2 ID is no different either. One set of levels with two roots therefore serves both searches.

I could instead keep the flag and copy levels 2 to 10 from one bundle to the other, re-signing only level 1. That still issues twenty extra certificates and needs more code to stitch the parts together. Making fewer levels or fewer certificates per level would be cheaper too, but it would weaken the hostile input, so the ten by twenty shape stays. While I am in the loop, the issuer name, the subject name and the CA extensions do not depend on `j`, so they can be built outside the inner loop. That saving is probably small next to the signing, but it also makes it plain that only the validity differs within a level.

For the dead end, the present code passes an anchor that did not sign level 1 and expects `ECPKI_E_PATH_WORK` with `ECPKI_PATH_MAX_SIGNATURES` signatures, or 30 when `max_signatures` is 30. The new code passes `stranger` with the shared levels and expects the same values. For the good case, the path is still the target, ten levels and the anchor, so `length` is 12 and `signatures` is 11. The total falls from 404 issued certificates to 203: two roots, 200 intermediates and one target. Key pairs fall from 25 to 13.

The checks themselves need no change, and the time check still covers only the first search. Sharing the set also sharpens the comparison, since the two outcomes now come from identical `untrusted` and `target` bytes and the anchor alone decides between them. The one thing to watch is that the good search uses certificates issued before the dead-end searches run. Their validity extends a day past `now`, so that delay does not matter.

@@ -122,21 +122,26 @@
 // level, so that each verifies as the issuer of every one below: 20^10
 // paths if nothing stopped the search.
 struct Bundle {
-    Bytes anchor, target;
+    Bytes anchor;    // the root whose key signed the top level
+    Bytes stranger;  // a root of the same name whose key signed none of the levels
+    Bytes target;
     std::vector<Bytes> untrusted;
 };
 
-Bundle hostile_bundle(bool reaches_anchor) {
+// Issuing is the slow part: one set of levels serves both roots.
+Bundle hostile_bundle() {
     const int64_t now = ::time(nullptr);
+    const Bytes extensions = ca_extensions();
     Bundle b;
     CoreKey above = core_key(0);
     b.anchor = make_root("L0", above).cert;
-    if (!reaches_anchor) above = core_key(0);  // the top level signed by a key nobody trusts
+    b.stranger = make_root("L0", core_key(0)).cert;
     for (int level = 1; level <= 10; ++level) {
         const CoreKey key = core_key(0);
+        const Bytes issuer = simple_name("L" + std::to_string(level - 1));
+        const Bytes subject = simple_name("L" + std::to_string(level));
         for (int j = 0; j < 20; ++j)
-            b.untrusted.push_back(core_issue(0, 0x1001, key.pub, simple_name("L" + std::to_string(level - 1)),
-                                             simple_name("L" + std::to_string(level)), ca_extensions(),
+            b.untrusted.push_back(core_issue(0, 0x1001, key.pub, issuer, subject, extensions,
                                              validity(now - 3600 - j, now + 86400), above.d, 0x1001));
         above = key;
     }
@@ -146,10 +151,11 @@
 }
 
 TEST(PathWork, AHostileBundleEndsAtTheBoundWithItsOwnResult) {
-    const Bundle dead_end = hostile_bundle(false);
+    const Bundle bundle = hostile_bundle();
     ecpki_path_result result;
+    // Only the stranger is trusted: every way up is a dead end.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(verify_one({dead_end.anchor}, dead_end.untrusted, dead_end.target, result), ECPKI_E_PATH_WORK);
+    EXPECT_EQ(verify_one({bundle.stranger}, bundle.untrusted, bundle.target, result), ECPKI_E_PATH_WORK);
     EXPECT_EQ(result.code, ECPKI_E_PATH_WORK);
     EXPECT_EQ(result.signatures, static_cast<uint32_t>(ECPKI_PATH_MAX_SIGNATURES));
     // A hang check, not a benchmark.
@@ -158,13 +164,12 @@
     // A smaller bound is the caller's to set.
     ecpki_path_options options{};
     options.max_signatures = 30;
-    EXPECT_EQ(verify_one({dead_end.anchor}, dead_end.untrusted, dead_end.target, result, &options),
+    EXPECT_EQ(verify_one({bundle.stranger}, bundle.untrusted, bundle.target, result, &options),
               ECPKI_E_PATH_WORK);
     EXPECT_EQ(result.signatures, 30u);
 
-    // The same bundle with its way to the anchor: found at once.
-    const Bundle good = hostile_bundle(true);
-    ASSERT_EQ(verify_one({good.anchor}, good.untrusted, good.target, result), ECPKI_OK);
+    // The same bundle with its own anchor trusted: found at once.
+    ASSERT_EQ(verify_one({bundle.anchor}, bundle.untrusted, bundle.target, result), ECPKI_OK);
     EXPECT_EQ(result.length, 12u);
     EXPECT_EQ(result.signatures, 11u);
 }
